Catalog search can only be loosened, never made precise. Typing 12 also finds 112 and 120, and the words em ve also find a line that has them apart, reversed or inside longer words. Putting the text in double quotes does not help, because the quotes are searched for as ordinary characters. Text between a pair of double quotes should match only as whole words, side by side and in that order, and should combine with unquoted words. Unquoted queries must give the results they give today, as must a quote without a partner or a pair with only blanks inside.

The search splits the folded query at blanks and asks of each song's key only that every piece occurs somewhere in it. That is deliberately generous: it suits someone who remembers two words of a title and types them without accents. The price is that the user has no way to ask for less. The comment on keyOf says so itself for numbers, where typing 12 matches 112.

Take three songs with the keys "5 em ve", "6 ve voi em" and "7 xem ve". The query em ve becomes the words em and ve, and all three keys hold both of them, so total is 3. Only the first song has the phrase the user probably means. In the second the words are apart and reversed, and in the third em is the tail of xem.

Double quotes are what people try next, and today they make things worse. foldForSearch keeps characters other than Latin letters and white space as they are, so a quoted em ve reaches wordsOf as the two pieces `"em` and `ve"`, each with a quote attached. None of the three keys contains a quote character, so total is 0. A user who asks for a more exact match gets an empty list.

I therefore give a pair of quotes a meaning of its own. wordsOf becomes termsOf, which returns a small Term instead of a bare string: the text to look for, and a flag saying whether it must stand at whole words. Unquoted pieces are cut at blanks exactly as before and carry the flag as false. Everything in the search that deals with words now deals with terms.

Splitting after folding is the right order. The fold turns each run of white space into one blank, in the query as in the keys, so the text between the quotes already has the spacing of a key and can be compared as a plain substring. The only thing left to tidy is a blank just inside either quote, and since the fold leaves no two blanks in a row, removing one at each end is enough. Folding each phrase separately would give nothing more and would need quote handling on raw UTF-8.

Matching the phrase as a bare substring would be the smaller change, but it would solve only half of the problem. The third key above contains the substring "em ve" inside "xem ve", and a quoted 12 would still find 112. So holds also checks both ends of each hit: a hit is refused when a word runs on across its start or its end. A word runs on when the characters on both sides of that position are letters a to z or digits.

That definition of a word character rests on the fold, which lowers Latin letters and strips their marks. Punctuation therefore ends a word, and a phrase is found before a comma or inside brackets. It also means that a line which really contains the phrase in quotes is still found, because the quote characters around it are not word characters. Requiring a blank on each side instead would miss all of those lines. Letters of other scripts do not count as word characters, so for them a quoted phrase is simply a more lenient match.

With quotes around 12 and the keys "12 xuan ve", "112 em ve" and "120 mua", the present code looks for the four characters `"12"` and finds nothing. With the new code the term is 12. In the first key the hit is at 0 and is followed by a blank, so it counts. In the second the hit is at 1 with a 1 before it, and in the third a 0 follows it, so both are refused and total is 1.

One refused hit must not settle the matter for the song. In the key "112 ngay 12" the first hit is inside 112, but the second, at position 9, is a whole word that ends with the key. holds therefore goes on from one position after a refused hit until it finds a good one or runs out of key. A version that checked only the position found by the scan would wrongly drop this song.

The scan itself keeps its shape. The longest term still picks the candidates from the joined string, and a phrase is a good choice there because it tends to be longer and rarer than single words. What changes is what a hit proves. For a plain word the hit is already the answer, so only the other terms need checking, as now. For a phrase the hit may lie inside a longer word, so the first term is checked again together with the rest. The extra lookup is paid only when the scanning term is quoted, and it covers one short key.

Quotes that do not enclose anything need a decision. A quote with no partner could run to the end of the query, but that would change what such a query finds today, and a quote can be a real character of a line. I leave it as an ordinary character. The same goes for a pair with nothing or only a blank between: dropping it would turn the query into an empty one and list the whole catalog, which is a surprising answer to two quote marks. A quote in the middle of a word also stays part of that word, because a phrase opens only where a term starts.

For existing callers nothing else moves. The web app passes the user's query on with an offset and a limit, and paging goes through take, which I do not touch, so total and the page count matches as they do now. A query without any double quote gives the same pieces and the same test per piece as before. The signature of search stays the same as well, since the syntax lives entirely in the query text.

Two comments need care. The one on keyOf writes its example as "12" in quotes, which would now describe the exact form rather than the loose one, so I reword it to cover both. The summary at the top of the file should also say how plain words and quoted phrases differ, because that is the first thing a reader of search needs to know.

A test should pin down the three em ve keys with and without quotes, giving 1 and 3 matches, and the quoted 12 against 12, 112 and 120. It should include "112 ngay 12" for the second hit, a phrase followed by a comma, and a phrase combined with a plain word that is longer than it, so that both choices of the scanning term are exercised. Finally it should hold an unpaired quote and an empty pair to searching for the literal characters.

@@ -4,6 +4,9 @@
  * and joins their folded keys into one string, keys_. search scans that string and maps a hit back
  * to its song through keyStarts_, whose order matches songs_. Results are pointers into songs_, so
  * they are valid only as long as the catalog's songs are.
+ *
+ * A plain word of a query matches anywhere in a key, also inside a longer word. A phrase in double
+ * quotes matches only whole words, side by side and in the order given.
  */
 #include "web/song_catalog.h"
 
@@ -20,22 +23,72 @@
 namespace {
 
 // The number is part of the key, so typing digits finds songs by number too, also in the middle:
-// "12" matches 112.
+// 12 typed plainly matches 112, while 12 typed in double quotes does not.
 std::string keyOf(const CatalogSong& song) {
   return foldForSearch(std::to_string(song.number) + " " + song.firstLine);
 }
 
-std::vector<std::string> wordsOf(std::string_view folded) {
-  std::vector<std::string> words;
+// One thing that a query asks a song's key to hold.
+struct Term {
+  std::string text;    // folded, never empty
+  bool whole = false;  // a quoted phrase: it matches only where whole words begin and end
+};
+
+// Folding leaves Latin letters as a to z. Everything else but the digits ends a word, so a phrase
+// is also found next to a comma or a bracket.
+bool isWordCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// True when a word of key runs on across position at, so that no word begins or ends there.
+bool insideWord(std::string_view key, std::size_t at) {
+  return at > 0 && at < key.size() && isWordCharacter(key[at - 1]) && isWordCharacter(key[at]);
+}
+
+bool holds(std::string_view key, const Term& term) {
+  std::size_t at = key.find(term.text);
+  if (!term.whole) return at != std::string_view::npos;
+  // A hit inside a longer word does not count, but a later one may: the phrase 12 is refused in
+  // the 112 of "112 ngay 12" and found at its end.
+  while (at != std::string_view::npos &&
+         (insideWord(key, at) || insideWord(key, at + term.text.size()))) {
+    at = key.find(term.text, at + 1);
+  }
+  return at != std::string_view::npos;
+}
+
+// Folded text has no two blanks in a row, so there is at most one to drop at each end.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The plain words and the quoted phrases of a folded query. A quote opens a phrase only where a
+// term starts; one without a partner, or a pair with nothing in between, is ordinary text.
+std::vector<Term> termsOf(std::string_view folded) {
+  std::vector<Term> terms;
   std::size_t at = 0;
   while (at < folded.size()) {
-    // With no blank left, find gives npos and min turns it into the end of the text. Two blanks in
-    // a row give an empty piece, which is skipped.
+    if (folded[at] == ' ') {
+      ++at;
+      continue;
+    }
+    if (folded[at] == '"') {
+      const std::size_t close = folded.find('"', at + 1);
+      if (close != std::string_view::npos) {
+        const std::string_view phrase = withoutOuterBlanks(folded.substr(at + 1, close - at - 1));
+        if (!phrase.empty()) {
+          terms.push_back({std::string(phrase), true});
+          at = close + 1;
+          continue;
+        }
+      }
+    }
+    // With no blank left, find gives npos and min turns it into the end of the text.
     const std::size_t end = std::min(folded.find(' ', at), folded.size());
-    if (end > at) words.emplace_back(folded.substr(at, end - at));
+    terms.push_back({std::string(folded.substr(at, end - at)), false});
     at = end + 1;
   }
-  return words;
+  return terms;
 }
 
 }  // namespace
@@ -124,7 +177,8 @@
 
 CatalogPage SongCatalog::search(std::string_view query, std::size_t offset,
                                 std::size_t limit) const {
-  std::vector<std::string> words = wordsOf(foldForSearch(query));
+  // The folded text has to outlive termsOf only: each term keeps a copy of its part.
+  std::vector<Term> terms = termsOf(foldForSearch(query));
   CatalogPage page;
   // Counts every match but stores only the page: with 120 matches, offset 50 and limit 50, it
   // keeps matches 50 to 99, counted from 0, and total ends at 120.
@@ -132,29 +186,30 @@
     if (page.total >= offset && page.songs.size() < limit) page.songs.push_back(&songs_[index]);
     ++page.total;
   };
-  if (words.empty()) {
+  if (terms.empty()) {
     for (std::size_t i = offset; i < songs_.size() && page.songs.size() < limit; ++i) {
       page.songs.push_back(&songs_[i]);
     }
     page.total = songs_.size();
     return page;
   }
-  // The longest word finds the candidates (it is the rarest, as a rule); the
+  // The longest term finds the candidates (it is the rarest, as a rule); the
   // others are looked for in each candidate's key.
-  std::sort(words.begin(), words.end(),
-            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  std::sort(terms.begin(), terms.end(),
+            [](const Term& a, const Term& b) { return a.text.size() > b.text.size(); });
   const std::string_view keys(keys_);
   std::size_t at = 0;
-  while ((at = keys.find(words.front(), at)) != std::string_view::npos) {
+  while ((at = keys.find(terms.front().text, at)) != std::string_view::npos) {
     // The first start beyond the hit belongs to the following song. With starts 0, 5 and 10, a hit
     // at 7 finds 10, so the index is 1 and the key is the 4 characters from 5, without the
     // newline.
     const auto next = std::upper_bound(keyStarts_.begin(), keyStarts_.end(), at);
     const auto index = static_cast<std::size_t>(next - keyStarts_.begin()) - 1;
     const std::string_view key = keys.substr(keyStarts_[index], *next - 1 - keyStarts_[index]);
-    if (std::all_of(words.begin() + 1, words.end(), [&](const std::string& word) {
-          return key.find(word) != std::string_view::npos;
-        })) {
+    // The hit is all that a plain word needs. A phrase may have been hit inside a longer word, so
+    // it is checked along with the other terms.
+    const auto unproven = terms.begin() + (terms.front().whole ? 0 : 1);
+    if (std::all_of(unproven, terms.end(), [&](const Term& term) { return holds(key, term); })) {
       take(index);
     }
     // Goes on at the next song's key, so a song that holds the word twice is counted once.
